Three tests of the spot calculator pass without the condition they are about. The laying-out test only counts layouts at the end, so it does not show that each spot is laid out before any spot is computed. The test of workers waiting at the held-records bound passes even if its wait times out, or if nothing holds the workers back. The failing-spot test does not notice lost or repeated records in the spot-dose file. Make these tests fail in those cases, so that a regression in the calculator's ordering, bound or storage cannot slip through.

The three weaknesses have one cause: each test sets up a situation and then checks something that also holds when the situation never arises. I treat them as one repair of the test logic. The calculator stays as it is, and each sharpened check has to pass with it today.

The laying-out test matters most to me. `LayingOutAlgorithm` raises the atomic `m_layouts` in `layOutSpot`, while the dose function it passes to `FakeSpotAlgorithm` just returns one entry and records nothing. After a successful run the test compares `layouts.load()` with 9. That total says how many layouts took place, not when they took place relative to the computed spots.

Take nine spots in two groups, three and then six, and a calculator that lays out each group just before computing it. The total at the end is 9, so the present check passes, although the first three spots were computed with only three layouts done. If every computed spot notes the number of layouts finished by then, that calculator gives 3 for each of the first three spots and 9 for the others. The correct one gives 9 nine times, and this is what the test should demand.

So I replace the bare counter with a small `LayoutLog` that holds a mutex, the number of spots laid out, and one number per computed spot. I could keep the atomic and add a second one for the smallest count seen, but that needs a compare-and-swap loop and says less when it fails. With a vector, the failure message prints the whole sequence. The lock costs nothing that matters for nine spots, and once the atomic is gone the `<atomic>` header has no user left here.

One detail is where the layout is counted. At present `++m_layouts` comes first in `layOutSpot`, before the test for a spot that is too large. That counts layouts begun, and a spot computed while the last layout is still running would look correctly ordered. I move the count to the end of the function, so that it means layouts finished. In the cases without a refusal nothing is thrown, so the total is still 9.

The refused cases gain a check as well. Today they compare the text of the `validation_error` and require that the spot-dose file does not exist. A calculator that computed some spots and then refused before opening the file would satisfy both. Requiring that the log holds no computed spot rules that out, and it uses the same record.

The second test is about workers that wait because too many records are held. The failing spot calls `wait_for` with a limit of ten seconds and discards the result. If the other workers never reach `PAST_THE_BOUND`, the call returns false after ten seconds, the spot throws as planned, and the expected text still matches. The test would be slow, but it would pass without any worker having come near the bound.

The opposite failure is hidden too. If the recorder held records without limit, the workers could compute all the spots of the next control point while the last spot of the first one sleeps. The exception would be the same. The test is about workers being let go, so it has to know that some of them were waiting in the first place.

I therefore keep the result of the wait in `boundPassed`, and after the 200 ms sleep I read `computed` again under the lock into `computedAtFailure`. The numbers fit together: the comment beside the constants says the bound holds 41 records, and with eight threads there are seven workers besides the one in the failing spot, so about 48 spots can have been computed when everything stands still. That is above the 45 of `PAST_THE_BOUND`. I check only that the count stays below `NEXT_SPOTS`, not that it equals 48, because the exact figure depends on how the recorder accounts for its records, which the test should not fix.

The reading has to happen before the throw. Once the failure is known, the waiting workers are let go, and a count taken after `calculate` returns could include whatever they did on their way out. Throwing with the lock held is safe, since `std::unique_lock` releases it during unwinding. Whether 200 ms is always enough for an unbounded recorder to finish every spot depends on the machine, so this check probably catches that fault rather than certainly; on a correct calculator it cannot fail for that reason.

The third test looks at the spot-dose file after runs that fail and one that does not. It checks the spot count at the head of the file, whether spot `FAILING_SPOT` is stored, and, for one thread, the number of records. For the run without a failure on eight threads it asks only that spot 37 is there. A file with 99 records that lost spot 12 passes, and so does one that stores spot 12 twice.

I collect the stored spot indices in a set and require every insertion to be new. The run without a failure must give exactly the spots 0 to 99, and the single-threaded failure exactly 0 to 36. The second of these is stronger than the present size check, since 37 records with one repeated and one missing have the right size. For the failures on eight threads I require only that the failing spot is absent, because which other spots were stored by then depends on scheduling.

While going through the records I also check their contents against what is known of each spot: beam number 3, control point 0, and the weight that `sampleDoseRequest` assigns, `0.5 + 0.125 * s`. These weights are exact in single precision, so plain equality is right. Spot 36 has the weight 5.0, for example. `variedDose` gives no dose to a spot whose index is divisible by four, so I compare whether the entries are empty with that. I leave their exact values alone here, since this test is about which records survive a failure.

Nothing outside these tests changes. `FakeSpotAlgorithm` and the reader of the spot-dose file are shared helpers, and both already offer all I need. What deserves care in review is the waiting test, because it is the only one whose new checks depend on threads making progress: its ten-second limit is generous for the work involved, and a timeout now shows up as a failure with the number of spots computed.

@@ -20,7 +20,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -244,7 +243,10 @@
     constexpr int NEXT_SPOTS = 60;
     // Records of 800 kB: the bound of 32 MB holds 41 of them.
     constexpr std::int64_t ENTRIES = 100000;
+    // More than are held, and fewer than the 48 computed once the seven other workers all wait.
     constexpr int PAST_THE_BOUND = 45;
+    bool boundPassed = false;
+    int computedAtFailure = 0;
     auto request = sampleDoseRequest({FIRST_SPOTS, NEXT_SPOTS});
     auto* doseGrid = request.mutable_dosegrid()->mutable_uniformpointgrid();
     setTriplet(doseGrid->mutable_gridsize(), 100, 100, 100);
@@ -255,10 +257,15 @@
     const auto doseOf = [&](const SpotCall& call) {
         std::unique_lock<std::mutex> lock(mutex);
         if (call.spotId.controlPointIndex == 0 && call.spotId.scanSpotPositionIndex == FIRST_SPOTS - 1) {
-            nextComputed.wait_for(lock, std::chrono::seconds(10), [&] { return computed >= PAST_THE_BOUND; });
+            boundPassed =
+                nextComputed.wait_for(lock, std::chrono::seconds(10), [&] { return computed >= PAST_THE_BOUND; });
             lock.unlock();
-            // Time for the workers past the bound to reach it.
+            // Time for the workers past the bound to reach it, or to compute the spots that are
+            // left if nothing holds them back.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Read before the failure lets the waiting workers go.
+            lock.lock();
+            computedAtFailure = computed;
             throw std::runtime_error("the last spot failed");
         }
         if (call.spotId.controlPointIndex == 1 && ++computed == PAST_THE_BOUND)
@@ -270,6 +277,9 @@
         return entries;
     };
     EXPECT_EQ(thrownText<std::runtime_error>([&] { calculate(request, doseOf, 8); }), "the last spot failed");
+    // Workers were past the bound when the spot failed, and the bound held them there.
+    EXPECT_TRUE(boundPassed) << "only " << computedAtFailure << " spots of the next control point were computed";
+    EXPECT_LT(computedAtFailure, NEXT_SPOTS) << "no worker waited at the bound";
     const SpotDoseFile file = spotDoseFile();
     ASSERT_EQ(file.records.size(), static_cast<std::size_t>(FIRST_SPOTS - 1));
     EXPECT_EQ(file.records[0].controlPointIndex, 0);
@@ -325,6 +335,15 @@
     std::string fatalLine;
     int exitCode;
 };
+
+// The scan spot indices 0 to count - 1.
+std::set<int> firstSpots(int count)
+{
+    std::set<int> spots;
+    for (int s = 0; s < count; ++s)
+        spots.insert(s);
+    return spots;
+}
 
 }  // namespace
 
@@ -370,12 +389,27 @@
         // The spot-dose file keeps whole records of the spots stored before the failure.
         const SpotDoseFile file = spotDoseFile();
         EXPECT_EQ(file.spotCount, 100);
-        const bool failingSpotStored =
-            std::any_of(file.records.begin(), file.records.end(),
-                        [](const SpotRecord& record) { return record.scanSpotIndex == FAILING_SPOT; });
-        EXPECT_EQ(failingSpotStored, failing.exitCode == exit_code::SUCCESS);
+        std::set<int> storedSpots;
+        for (const SpotRecord& record : file.records) {
+            const int s = record.scanSpotIndex;
+            SCOPED_TRACE("record of spot " + std::to_string(s));
+            EXPECT_TRUE(storedSpots.insert(s).second) << "the spot is stored twice";
+            EXPECT_EQ(record.beamNumber, 3);
+            EXPECT_EQ(record.controlPointIndex, 0);
+            // The intensity that sampleDoseRequest gives the spot.
+            EXPECT_EQ(record.weight, static_cast<float>(0.5 + 0.125 * s));
+            // variedDose gives every fourth spot no dose.
+            EXPECT_EQ(record.entries.empty(), s % 4 == 0);
+        }
+        // Without a failure every spot is stored; with one, the failing spot is not.
+        if (failing.exitCode == exit_code::SUCCESS) {
+            EXPECT_EQ(storedSpots, firstSpots(100));
+        } else {
+            EXPECT_EQ(storedSpots.count(FAILING_SPOT), 0u);
+        }
+        // One thread takes the spots in request order: all those before the failing one are stored.
         if (failing.threads == 1) {
-            EXPECT_EQ(file.records.size(), static_cast<std::size_t>(FAILING_SPOT));
+            EXPECT_EQ(storedSpots, firstSpots(FAILING_SPOT));
         }
     }
 }
@@ -387,25 +421,41 @@
 // first such spot in request order whichever thread finds it.
 namespace {
 
+// What a LayingOutAlgorithm was called for. The calculator owns the algorithm and calls it from
+// several threads; the test reads the log once the calculation has ended.
+struct LayoutLog {
+    std::mutex mutex;
+    // The spots laid out to the end, without those that did not fit.
+    int laidOut = 0;
+    // For every computed spot, in the order of the calls, how many spots were laid out by then.
+    std::vector<int> laidOutWhenComputed;
+};
+
 class LayingOutAlgorithm : public FakeSpotAlgorithm {
 public:
     // Spots from firstTooLarge on (by their place in the control point) do not fit; -1: every spot fits.
-    LayingOutAlgorithm(std::atomic<int>& layouts, int firstTooLarge)
-        : FakeSpotAlgorithm([](const SpotCall&) { return DoseEntries{{0, 1.0}}; }),
-          m_layouts(layouts),
+    LayingOutAlgorithm(LayoutLog& log, int firstTooLarge)
+        : FakeSpotAlgorithm([&log](const SpotCall&) {
+              const std::lock_guard<std::mutex> lock(log.mutex);
+              log.laidOutWhenComputed.push_back(log.laidOut);
+              return DoseEntries{{0, 1.0}};
+          }),
+          m_log(log),
           m_firstTooLarge(firstTooLarge)
     {
     }
     void layOutSpot(const std::shared_ptr<proton_spot_base::IProtonSpotSettings>&,
                     const proton_spot_base::ProtonSpotData& spot, const radio_therapy::PatientModel&) const override
     {
-        ++m_layouts;
         if (m_firstTooLarge >= 0 && spot.getSetupGeometry().spotPosition().x() >= 2.5 * m_firstTooLarge)
             throw std::length_error("The spot's aligned grid would hold more than 2147483647 cells.");
+        // Counted last: a spot computed while this layout still runs must not see it as done.
+        const std::lock_guard<std::mutex> lock(m_log.mutex);
+        ++m_log.laidOut;
     }
 
 private:
-    std::atomic<int>& m_layouts;
+    LayoutLog& m_log;
     int m_firstTooLarge;
 };
 
@@ -435,18 +485,21 @@
             setTriplet(request.mutable_patientmaterialmodel()->mutable_discretepatientmaterialmodel()
                            ->mutable_uniformpointgrid()->mutable_gridspacing(),
                        c.patientSpacing, c.patientSpacing, c.patientSpacing);
-            std::atomic<int> layouts{0};
-            ProtonSpotCalculator calculator(std::make_unique<LayingOutAlgorithm>(layouts, c.firstTooLarge),
+            LayoutLog log;
+            ProtonSpotCalculator calculator(std::make_unique<LayingOutAlgorithm>(log, c.firstTooLarge),
                                             std::make_unique<FileWriter>(spotDoseFileName),
                                             std::make_unique<ProtonPencilBeamConverter>());
             if (c.refusal.empty()) {
                 const auto result = calculator.calculate(request);
-                EXPECT_EQ(layouts.load(), 9);
+                EXPECT_EQ(log.laidOut, 9);
+                // Nine spots computed, each of them after all nine layouts.
+                EXPECT_EQ(log.laidOutWhenComputed, std::vector<int>(9, 9));
                 EXPECT_EQ(result->spotidentifications_size(), 9);
                 std::filesystem::remove(spotDoseFileName);
                 continue;
             }
             EXPECT_EQ(thrownText<validation_error>([&] { calculator.calculate(request); }), c.refusal);
+            EXPECT_TRUE(log.laidOutWhenComputed.empty()) << "a spot of a refused request was computed";
             EXPECT_FALSE(std::filesystem::exists(spotDoseFileName));
         }
     }
